Reading a flow's name, port or channel copies the whole flow record just to return one member, and routing checks make such reads. A SAP round also gathers the device's sample rate, packet time and clock data again for every flow in use, although they are the same for all of them. The getAllMcastTx rows format the slot number twice, and a flow request with far too many channels is read to the end before it is refused. Please cut this repeated work, so that large simulated networks cost less. Replies, SAP packets and refusals must stay the same.

The three accessors name, port and channel all go through m_flows.value(slot). QVector::value returns its element by value, so each call makes a complete Flow, takes one member out of it and destroys the rest. The strings and vectors in it are implicitly shared, so this is no deep copy. It still costs a reference count up and down for the name and for the channel list, plus a copy of every number in the record, and all that port needs is one int.

That matters because these are small reads made often. Routing compares tx->flows().port(slot) with the port a receiver expects, and it probably does so for each route it examines. Channel reads probably follow the same pattern wherever audio is traced from a receiver back to its source. In a simulated network with many devices the number of such reads grows with the number of routes, so this is the first place I want to make cheaper.

What I need is a bounds check that hands back a pointer into the vector instead of a copy. A small template, itemAt, does that for any QVector and returns null when the index is out of range. The accessors then read the single member they want through the pointer. The same helper serves channel twice, once for the slot and once for the position in the channel list, so both lookups follow one rule.

The out-of-range results are part of the contract and have to survive. Today port(-1) gives 5004, because value() supplies a default Flow, and name(-1) gives an empty string. With the pointer, port falls back to Flow().dstPort, which is again the default of the record and not a second literal that could drift from it. If slot 1 holds channels 2 and 3, channel(1, 0) gives 2 and channel(1, 5) gives -1, both before and after. I keep the comment on those defaults but reword it, since it explains them through value(), which the accessors no longer call.

The SAP round is the second place. sendSap walks the flows in use and calls sendSapFor for each one. Each of those calls creates a new SimSap::Flow and fills it with the device's address, sample rate, packet time divisor, grandmaster and PTP domain. None of these depends on the flow. With four flows in use the same five values are fetched four times in one round, and the round is repeated on a timer by every device.

I split the description along that line. deviceSession collects what every announcement of one device shares, and sendFlow overwrites the members that differ per flow and sends the packet. sendSap prepares the shared part once and passes it to sendFlow for each flow. sendSapFor still exists for sending a single packet, such as a deletion, and simply does both steps for one flow.

Reusing one SimSap::Flow brings one risk, which is data left over from the flow before. sendFlow therefore assigns the name, group, port, sample width, timestamp offset, session id and session version every time, and it clears channelNames before appending. Without that clear, a second flow would announce the first flow's channel names ahead of its own. I also reserve room for the names, because their number is known in advance.

A device without any flow should not start paying for the shared part. At present its loop finds only free slots and does nothing else. I keep it close to that by calling deviceSession only when the first flow in use turns up, with a flag to remember that it has been done. The values cannot become stale within a round as long as sending a datagram does not change the device's settings. I expect that to hold, since the simulator is single-threaded and requests arrive through the event loop.

sendFlow has to name the type of its flow argument, but the Flow record is private to SimFlows, and a free function in the anonymous namespace cannot spell it. Making it a template lets the compiler deduce the type from a call inside a member function. The alternative is a new private method, which means changing the class declaration for something only this file uses, so I prefer the template and a short comment that says why.

I considered keeping the finished SAP packet per flow and rebuilding it only when something in it changes. That would save the SDP formatting as well, which is probably the larger share of a round. But the text depends on the sample rate, the grandmaster, the PTP domain and the channel names, all of which belong to other parts of the device. Each of them would have to invalidate the stored packet, and a missed case would announce wrong data. I leave that formatting as it is and remove only the repetition that can be removed safely.

The getAllMcastTx rows are a smaller instance of the same habit. Each row puts num(i) under both id and sdpId, so the same number is turned into text twice. Formatting it once and using the string for both members gives the same JSON. A table like this is probably fetched regularly by the controlling program, and free slots get a row as well, so the second conversion is wasted on every slot.

In opSetMcastTx the limit of eight channels is checked only after the whole srcChIdArr has been read, and every entry is compared with all the channels kept so far. Take a device with 32 transmit channels and a list of the twenty distinct entries "0" to "19". Today all twenty are parsed and channels.contains makes 190 comparisons, and then the request is refused for its size. The length of the array already decides this, so the new check refuses it before the first entry is read.

Moving that check is safe because the loop never skips an entry: it either refuses the request or appends the channel. A loop that finishes has therefore kept exactly as many channels as the array has entries. The reason is badParam in every one of these cases, so a list that is both too long and contains a bad entry gets the same answer as before, and so does an empty list. Holding the array in a const variable also means the loop uses const iterators, which do not detach it from the request's data.

A test should pin down the results and not the speed. For the accessors I want a valid slot, slot -1, a slot just past the end and a channel position past the list. For SAP, two flows with different channel counts and names should be announced in one round, and each SDP should carry only its own names. For requests, lists of zero, one, eight and nine channels are the useful sizes: one and eight pass the length check, while zero and nine give badParam.

@@ -29,74 +29,115 @@
 // Destination group of every SAP announcement and deletion.
 const char *const sapGroup = "239.255.255.255";
 
-} // namespace
-
-SimFlows::SimFlows(SimDevice &device, int count)
-    : m_device(device)
-    , m_flows(count)
-{}
-
-// Free slots hold dstIp 0, so a group of 0 matches the first free slot.
-int SimFlows::indexByGroup(quint32 group) const
-{
-    for (int i = 0; i < m_flows.size(); ++i)
-        if (m_flows[i].dstIp == group)
-            return i;
-    return -1;
-}
-
-QString SimFlows::name(int slot) const
-{
-    // value() returns a default Flow for a slot out of range, so the result is an empty name here,
-    // 5004 from port and -1 from channel.
-    return m_flows.value(slot).name;
-}
-
-int SimFlows::port(int slot) const
-{
-    return m_flows.value(slot).dstPort;
-}
-
-int SimFlows::channel(int slot, int position) const
-{
-    return m_flows.value(slot).channels.value(position, -1);
-}
-
-void SimFlows::setSampleByteNum(int bytes)
-{
-    for (Flow &f : m_flows)
-        f.sampleByteNum = bytes;
-}
-
-void SimFlows::sendSap()
-{
-    for (const Flow &f : qAsConst(m_flows))
-        if (f.dstIp)
-            sendSapFor(f, false);
-}
-
-void SimFlows::sendSapFor(const Flow &f, bool deletion)
-{
-    const SimSettings &settings = m_device.settings();
+// The most channels one flow carries.
+constexpr int maxFlowChannels = 8;
+
+// The item at index, or null when index is out of range. Unlike QVector::value() it copies nothing.
+template <class T>
+const T *itemAt(const QVector<T> &items, int index)
+{
+    return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
+}
+
+// What the announcements of all flows of one device have in common.
+SimSap::Flow deviceSession(const SimDevice &device)
+{
     SimSap::Flow s;
+    s.source = device.address();
+    s.sampleRate = device.settings().sampleRate();
+    s.packetTimeDiv = device.settings().packetTimeDiv();
+    s.gmClkId = device.clock().grandmaster();
+    s.ptpDomain = device.clock().domain();
+    return s;
+}
+
+// Sends the SAP packet of one flow. s comes from deviceSession; every member that differs between
+// flows is overwritten here, so one s serves a whole round. A template because the flow type is
+// private to SimFlows.
+template <class Flow>
+void sendFlow(SimDevice &device, SimSap::Flow &s, const Flow &f, bool deletion)
+{
     s.name = f.name;
-    s.source = m_device.address();
     s.group = f.dstIp;
     s.port = f.dstPort;
     s.sampleByteNum = f.sampleByteNum;
-    s.sampleRate = settings.sampleRate();
-    s.packetTimeDiv = settings.packetTimeDiv();
-    s.gmClkId = m_device.clock().grandmaster();
-    s.ptpDomain = m_device.clock().domain();
     s.rtpTsOffset = f.rtpTsOffset;
     s.sessionId = f.sessionId;
     s.sessionVersion = f.sessionVersion;
     // Channel names are looked up by transmit channel index in the device's settings; an index
     // past the end of that list gives an empty name.
+    const QStringList &names = device.settings().chNamesTx();
+    s.channelNames.clear();
+    s.channelNames.reserve(f.channels.size());
     for (int c : f.channels)
-        s.channelNames << settings.chNamesTx().value(c);
-    m_device.sendGroup(sapGroup, SimPorts::sap,
-                       SimSap::packet(s.source, quint16(f.sessionId), SimSap::sdp(s), deletion));
+        s.channelNames << names.value(c);
+    device.sendGroup(sapGroup, SimPorts::sap,
+                     SimSap::packet(s.source, quint16(f.sessionId), SimSap::sdp(s), deletion));
+}
+
+} // namespace
+
+SimFlows::SimFlows(SimDevice &device, int count)
+    : m_device(device)
+    , m_flows(count)
+{}
+
+// Free slots hold dstIp 0, so a group of 0 matches the first free slot.
+int SimFlows::indexByGroup(quint32 group) const
+{
+    for (int i = 0; i < m_flows.size(); ++i)
+        if (m_flows[i].dstIp == group)
+            return i;
+    return -1;
+}
+
+QString SimFlows::name(int slot) const
+{
+    // A slot out of range reads as a default Flow: an empty name here, 5004 from port and -1 from
+    // channel.
+    const Flow *f = itemAt(m_flows, slot);
+    return f ? f->name : QString();
+}
+
+int SimFlows::port(int slot) const
+{
+    const Flow *f = itemAt(m_flows, slot);
+    return f ? f->dstPort : Flow().dstPort;
+}
+
+int SimFlows::channel(int slot, int position) const
+{
+    const Flow *f = itemAt(m_flows, slot);
+    const int *c = f ? itemAt(f->channels, position) : nullptr;
+    return c ? *c : -1;
+}
+
+void SimFlows::setSampleByteNum(int bytes)
+{
+    for (Flow &f : m_flows)
+        f.sampleByteNum = bytes;
+}
+
+void SimFlows::sendSap()
+{
+    // The device's part is read once a round, and not at all while every slot is free.
+    SimSap::Flow s;
+    bool ready = false;
+    for (const Flow &f : qAsConst(m_flows)) {
+        if (!f.dstIp)
+            continue;
+        if (!ready) {
+            s = deviceSession(m_device);
+            ready = true;
+        }
+        sendFlow(m_device, s, f, false);
+    }
+}
+
+void SimFlows::sendSapFor(const Flow &f, bool deletion)
+{
+    SimSap::Flow s = deviceSession(m_device);
+    sendFlow(m_device, s, f, deletion);
 }
 
 bool SimFlows::page(const QString &ops, int *size, std::function<QJsonValue(int)> *item) const
@@ -108,8 +149,9 @@
         // Free slots are listed too; for them the port is reported as 0 and the group as
         // dotted(0).
         const Flow &m = m_flows[i];
-        return QJsonObject{{QStringLiteral("id"), num(i)},
-                           {QStringLiteral("sdpId"), num(i)},
+        const QString id = num(i);
+        return QJsonObject{{QStringLiteral("id"), id},
+                           {QStringLiteral("sdpId"), id},
                            {QStringLiteral("name"), m.name},
                            {QStringLiteral("dstIp"), dotted(m.dstIp)},
                            {QStringLiteral("dstPort"), num(m.dstIp ? m.dstPort : 0)},
@@ -121,11 +163,17 @@
 
 QString SimFlows::opSetMcastTx(const QJsonObject &req, QJsonObject &r)
 {
-    QVector<int> channels;
     const QJsonValue arrValue = req.value(QLatin1String("srcChIdArr"));
     if (!arrValue.isArray())
         return badParam;
-    for (const QJsonValue &v : arrValue.toArray()) {
+    const QJsonArray arr = arrValue.toArray();
+    // A flow carries one to eight channels. The loop below keeps every entry or refuses the
+    // request, so the length of the list settles this before any entry is read.
+    if (arr.isEmpty() || arr.size() > maxFlowChannels)
+        return badParam;
+    QVector<int> channels;
+    channels.reserve(arr.size());
+    for (const QJsonValue &v : arr) {
         bool ok = false;
         const int c = v.isString() ? v.toString().toInt(&ok) : 0;
         if (!v.isString())
@@ -135,9 +183,6 @@
             return badParam;
         channels << c;
     }
-    // A flow carries one to eight channels.
-    if (channels.isEmpty() || channels.size() > 8)
-        return badParam;
     const QJsonObject sdp = req.value(QLatin1String("sdp")).toObject();
     bool ok = false;
     const int chNum = readInt(sdp, "chNum", &ok);
